The bulk capture test with listed programs not skipped only counts the target program's rows and expects two. That count does not show that the rows describe the program's two different windows. A capture that stored one window twice, or stored wrong coordinates, would still pass. The test should confirm that the auto-exec list holds a record with the position and size of each of the two windows. When one is missing, the failure should say what was expected and what the list holds. What the mouse pick test checks should stay the same.

After `BulkCapture(knobset, 2, false)`, the bulk test has a single expectation about the result: `TargetRows(knobset, list, 0)` equals 2. `TargetRows` compares only the module column with `kTargetProgram`, so it shows that two rows name the right program and nothing more. The name of the test promises one record per window, and a count by module name cannot establish that. Two copies of the same window's record satisfy it just as well as one record for each window.

The pick test already goes further. For `first` it compares column 3 with the left and top of `rcNormalPosition`, and column 4 with the width and height from `GetWindowRect`, joined by an "X". Both tests read these cells from the auto-exec tab, where column 0 is the module, so the same two columns can identify windows after a bulk capture. I expect the bulk path to fill them by the same rule as the pick, because the dialog's size option is on by default and the records go to the same list.

As an example, suppose window 1 is at 40,60 with size 300X200 and window 2 is at 400,60 with size 300X200. If the capture stored window 1 twice, the list would have two target rows, both reading 40,60 and 300X200. The present check gets 2 and passes. With the new check, window 1 is found, but no row has 400,60 for window 2, so the test fails and names that position. With a correct capture, one row reads 40,60 and the other 400,60, and both lookups succeed.

I move the two formatting rules out of the pick test into `PositionText` and `SizeText`, and let both tests use them. Repeating the `WINDOWPLACEMENT` and `RECT` code in the bulk test would leave two places that have to agree about how a cell is written. The pick test still reads the same columns of row 0 and compares them with the same values for `first`, so it loses no check.

The bulk test should not assume which window comes first, because nothing in it fixes the order of the rows. `HasRowFor` therefore searches the whole list for one row where the module, position and size all match. The three values have to match within the same row, since finding the position in one row and the size in another would prove nothing. The module comparison goes through `Lower`, as it does in `TargetRows`, so the case of the stored file name does not matter.

A plain bool would make a failure hard to understand, because the test would only report that something was false. `HasRowFor` returns a `::testing::AssertionResult` instead, and its failure text gives the expected position and size followed by the module, position and size of every row it looked at. That distinguishes a duplicated record from wrong coordinates at once, and it also shows any other programs the bulk capture picked up.

The test also has to be sure that window 2 exists. At present it asserts only `target.Window(1)` before starting Knobset. If the second window never came up, `Window(2)` would return null and the failure would appear later as a missing row with meaningless coordinates. Asserting `target.Window(2)` next to the existing assertion stops the test where the cause is.

One limit remains. If both windows had exactly the same position and size, a single row would satisfy both lookups. I do not demand two distinct rows for that case, because the list columns compared here could not tell such windows apart. The existing count of 2 stays in place next to the new lookups, so together they require two target rows and a matching record for each window. I leave the application tab's check after the skipping capture as it is, since this test only relies on its module column and I have nothing that fixes the meaning of its other columns.

@@ -76,6 +76,41 @@
   return rows;
 }
 
+// A window's normal position as the auto-exec tab shows it.
+std::string PositionText(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return std::to_string(placement.rcNormalPosition.left) + "," +
+         std::to_string(placement.rcNormalPosition.top);
+}
+
+// A window's outer size as the auto-exec tab shows it.
+std::string SizeText(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return std::to_string(outer.right - outer.left) + "X" +
+         std::to_string(outer.bottom - outer.top);
+}
+
+// Whether one row of the auto-exec tab has the target program's name with
+// the position and size of `window`; a failure tells the rows there are.
+::testing::AssertionResult HasRowFor(const KnobsetProcess& knobset, HWND list, HWND window) {
+  const std::string position = PositionText(window);
+  const std::string size = SizeText(window);
+  std::string rows;
+  for (int i = 0; i < knobset.ListRowCount(list); ++i) {
+    const std::string module = Lower(knobset.ListCell(list, i, 0));
+    const std::string rowPosition = knobset.ListCell(list, i, 3);
+    const std::string rowSize = knobset.ListCell(list, i, 4);
+    if (module == kTargetProgram && rowPosition == position && rowSize == size)
+      return ::testing::AssertionSuccess();
+    rows += "\n  " + module + " " + rowPosition + " " + rowSize;
+  }
+  return ::testing::AssertionFailure()
+         << "no row for the window at " << position << " of size " << size << "; rows:" << rows;
+}
+
 class KnobsetCaptureE2eTest : public KnobsetTest {
  protected:
   // Opens the capture dialog on `tab`, sets "ﾘｽﾄに登録済みｱﾌﾟﾘは無視する"
@@ -106,6 +141,7 @@
 TEST_F(KnobsetCaptureE2eTest, BulkCaptureTakesOneRecordPerProgramWhenListedOnesAreSkippedElseOnePerWindow) {
   CaptureTarget target;
   ASSERT_NE(target.Window(1), nullptr);
+  ASSERT_NE(target.Window(2), nullptr);
   KnobsetProcess& knobset = Open("knobset-capture-bulk", AccountFile());
   ASSERT_NE(main, nullptr);
   HWND list = FindControl(main, IDC_LIST);
@@ -135,6 +171,9 @@
 
   BulkCapture(knobset, 2, false);
   EXPECT_EQ(TargetRows(knobset, list, 0), 2);
+  // The two are the two windows, not one of them twice.
+  EXPECT_TRUE(HasRowFor(knobset, list, target.Window(1)));
+  EXPECT_TRUE(HasRowFor(knobset, list, target.Window(2)));
 
   // Everything captured again is in the list already.
   const std::string again = BulkCapture(knobset, 2, true);
@@ -183,15 +222,8 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000));
   ASSERT_TRUE(WaitFor([&] { return knobset.ListRowCount(list) == 1; }, 5000));
   EXPECT_EQ(Lower(knobset.ListCell(list, 0, 0)), kTargetProgram);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(first, &placement);
-  EXPECT_EQ(knobset.ListCell(list, 0, 3), std::to_string(placement.rcNormalPosition.left) + "," +
-                                              std::to_string(placement.rcNormalPosition.top));
-  RECT outer{};
-  GetWindowRect(first, &outer);
-  EXPECT_EQ(knobset.ListCell(list, 0, 4), std::to_string(outer.right - outer.left) + "X" +
-                                              std::to_string(outer.bottom - outer.top));
+  EXPECT_EQ(knobset.ListCell(list, 0, 3), PositionText(first));
+  EXPECT_EQ(knobset.ListCell(list, 0, 4), SizeText(first));
   // Replace mode says nothing.
   EXPECT_TRUE(knobset.NoBoxWithin(1000));
 
